When the batch header line has broken quoting, the error blames the wrong thing: it says the first column is not an input's key, even when that name is in the list of keys printed beside it. A header with an unclosed quote, or with text after a closing quote, should be refused with a message giving that fault and its column number, ahead of any complaint about names.

The loop over the header's cells uses one condition for three different faults: `row == nullptr || record.unterminated || record.strayAfterQuote`. The last two are properties of the whole record, so they are already true when the loop looks at the first cell. The function therefore always returns at column 1, with the text that says the name is not an input's key. The refusal is right, but the reason given is wrong, and often the column is too.

Take the header `alpha_w,"alpha_d`, whose second cell opens a quote and never closes it. Today the user reads that column 1, "alpha_w", is not an input's key, followed by a list of keys that contains alpha_w. With the change, the message says that column 2 opens a quote that is not closed before the end of the line. The header `"alpha_d" ,x_d` has a blank after the closing quote. `TrimBlanks` removes that blank, so today the message rejects "alpha_d", a valid key. Afterwards it says that the closing quote in column 1 must be followed by the separator or the end of the line.

For an unclosed quote the column is already known: the quoted cell takes in everything up to the end of the line, so it is the last one and its number is `record.count`. Stray text has no such position, because `Stray()` only sets a flag and the parser then goes on to later cells. I therefore record the column there, in `strayColumn`, taken from `record_.count` while the cell is still the current one. Only the first occurrence sets it, so the message points to the leftmost fault. The field has a meaning only while `strayAfterQuote` is true, and the comment beside it says so.

I could reuse the messages that data rows get for the same faults, but they give a line number, which is little help when the line is always the header. I prefer new texts that give the column, as the other header errors do. Both checks go before the loop, because broken quoting can merge or alter names, and a complaint about such a name would hide the cause. As a result, a header with both an unknown name and a quoting fault now reports the quoting first. If both quoting faults occur, the stray text is reported, since an unclosed quote can only be in a later cell. Inside the loop, the condition becomes a plain test for an unknown key.

Every header refused today is still refused, and one with sound quoting passes both new checks and reaches the same name and duplicate checks as before. `RunBatch` still returns a `BatchHeaderError`, so callers handle the result as they do now and only the message differs. Tests should pin down the two headers above with their column numbers, a header such as `"alpha_d"x,"x_d` that has both faults and must report column 1, and `foo,"x_d`, which must report the quote in column 2 instead of the unknown name.

@@ -110,6 +110,9 @@
   std::size_t bytes = 0;
   bool quoted = false;  // any cell was quoted
   bool strayAfterQuote = false;
+  // The first cell with text after its closing quote, from 1; meaningful only while
+  // strayAfterQuote is true.
+  std::size_t strayColumn = 0;
   bool unterminated = false;
   bool overlong = false;
 
@@ -276,6 +279,7 @@
   }
   // Text after a closing quote: kept as if unquoted, and the record marked.
   void Stray() {
+    if (!record_.strayAfterQuote) record_.strayColumn = record_.count;
     record_.strayAfterQuote = true;
     state_ = State::Unquoted;
   }
@@ -396,14 +400,28 @@
   parser.Feed(line);
   parser.Finish();
   const Record& record = parser.Current();
+  // Broken quoting is reported before any name is looked up, since it can merge or alter names.
+  // Stray text goes first: an unclosed quote is always in the last column, so it comes later.
+  if (record.strayAfterQuote) {
+    return BatchHeaderError{
+        Bilingual("表头第 {column} 列：闭合引号之后应是分隔符或行尾。",
+                  "column {column} of the header: a closing quote must be followed by the "
+                  "separator or the end of the line.",
+                  {{"column", LineNumber(record.strayColumn)}})};
+  }
+  if (record.unterminated) {
+    return BatchHeaderError{
+        Bilingual("表头第 {column} 列的引号直到行尾都未闭合。",
+                  "column {column} of the header opens a quote that is not closed before the end "
+                  "of the line.",
+                  {{"column", LineNumber(record.count)}})};
+  }
   for (std::size_t i = 0; i < record.count; ++i) {
     const std::string_view name = TrimBlanks(record.cells[i]);
     const Values values = {
         {"column", LineNumber(i + 1)}, {"name", std::string(name)}, {"keys", InputKeys()}};
     const InputRow* row = FindInputRow(name);
-    // An unclosed quote or stray text after a quote is reported on the first column checked, even
-    // when that column's name is a valid key.
-    if (row == nullptr || record.unterminated || record.strayAfterQuote) {
+    if (row == nullptr) {
       return BatchHeaderError{
           Bilingual("表头第 {column} 列“{name}”不是设计输入的键；可用的键：{keys}。",
                     "column {column} of the header, \"{name}\", is not an input's key; the keys "
